A house tiled for the benchmarks keeps its furniture only in the first copy. The other copies get their rooms, walls, roof pieces, loot, patrol paths, key spots and cameras, but their floors are bare. Loot that was placed on a table hangs in the air there, and nothing solid stands between the walls. Benchmarks on a tiled house therefore measure a lighter scene than the multiple they claim.

Each copy should be furnished like the authored house. The existing contents, their order and names, and the single special loot, police vehicle and car spot should stay as they are.

Tiled takes an authored house and repeats it along x on one widened floor. It starts from a full copy of the level in out. For each further copy it then walks the lists of LevelData one after another, moves every element and appends it to the matching list of out. The lists it walks are rooms, walls, roofAndWalls, loot, policePaths, keySpots and cameras. LevelData also has a furniture list, and no loop reads it.

Because out begins as a copy of level, the first house does have its furniture, and that makes the gap easy to miss. Only the copies from index 1 upwards are bare. The comment above the loops names what is deliberately not repeated: special loot, the police vehicle and the car spot. Furniture is not among them, so I read this as an oversight rather than a choice.

It matters because of what furniture does in a level. A LevelFurniture entry is solid by default, and solid pieces block walking. Some models are surfaces that loot is placed on. A copy without furniture is therefore easier to walk through, has fewer objects to build and draw, and shows its table-top loot floating at table height.

The callers make this concrete. The frame benchmark plays a tiled house, and the navigation benchmark builds a stress level from the largest authored level tiled ten times. With ten copies, nine of the ten houses are unfurnished today, so the result describes something lighter than ten such houses.

Here is an example. Take a floor of width 20, three copies, a table in furniture at x = 3 and a loot piece on it at x = 3 and height 0.8. The step is 22, so the copies are shifted by 22 and 44. Today out.loot holds pieces at x = 3, 25 and 47, all at height 0.8, while out.furniture holds the one table at x = 3. The pieces at 25 and 47 have nothing under them. After the change out.furniture holds tables at x = 3, 25 and 47, each under its own loot piece.

The smallest remedy is an eighth loop beside the others. It would work, but the present shape is part of the cause. Each loop repeats the same three steps (copy, move, append) with small variations in how the element moves, and among so many near-identical blocks a missing list does not stand out. I prefer to separate two questions: how one kind of piece moves, and which lists a copy consists of.

For the first question I add a small set of Shift overloads in the anonymous namespace, one for each element type. A room moves its min and max, a wall its from and to, and a path all of its points. A piece, a furniture entry, a key spot and a camera each move their position. All of them take the distance along x as a plain float, because a copy moves in no other direction. That also removes the need for the d2 and d3 vectors, whose other components are zero.

For the second question, AppendShifted takes one list, shifts a copy of each element and appends it, and AddCopy calls it once for each list. The contents of a copy then read as eight consecutive calls, with furniture placed next to the walls. I considered a single template for everything that has a position member, but explicit overloads are just as short here and keep the compile errors simple if a new type is passed.

Rooms need one extra step, because a copied room carries the copy number as a suffix. AddCopy remembers how many rooms out had before, appends the shifted ones and then adds the number to those new names only. A room called Hall still becomes Hall1 in the first further copy and Hall2 in the second, and the rooms of the first house keep their names. The other pieces keep their names as today, and furniture entries have no name to worry about.

Order within each list has to stay the same, because a policeman is given his path by index. The outer loop still runs over the copies, and each call appends in the order of the source list. So the policePaths of the first house come first, followed by those of copy 1 and then those of copy 2, exactly as now. The source is always level and never out, so a copy cannot pick up elements that an earlier copy added.

A wall's doors are given as a distance from the wall's start, so they stay correct when both ends move together. Rotation and size do not depend on where a piece stands either, which holds for furniture as much as for loot. A piece's solid flag and model are carried along because the whole struct is copied.

Some inputs see no difference. With times at 1 or below, Tiled returns before any copy is made, and the single house already has its furniture. A house with an empty furniture list gives the same result as before. Special loot, the police vehicle and the car spot stay single, as the comment says today. The floor's size and centre are computed before the loop, and I leave that calculation alone.

The visible consequence is in the benchmarks: a tiled house that has furniture becomes heavier, so its timings are not comparable with those taken on the bare copies. That is the purpose of the change. I expect the patrols to behave in each copy as they do in the authored house, since paths and furniture move by the same distance, but the navigation benchmark is still worth running once to check this.

A test should tile a small house with one furniture entry three times and expect three entries at the original x plus 0, 22 and 44 for a floor of width 20, with height, depth, rotation, model and solid unchanged. It should also pin down that the other lists keep their threefold count and their order, that rooms get the suffixes 1 and 2, and that the special loot is not multiplied. A second case with times equal to 1 should return the level with its furniture as it was.

@@ -3,9 +3,12 @@
  * and inspect the result. Construction installs content, builds the hierarchy and steps one frame;
  * levels are then replaced on the generator before a start, while the queries and the patrol
  * filling read what the start left in the managers. The free functions at the end work on plain
- * level data and take no scene.
+ * level data and take no scene; tiling a house moves and appends its pieces list by list through
+ * the helpers at the top.
  */
 #include "tests/support/game_scene_fixture.h"
+
+#include <utility>
 
 #include "content/content.h"
 #include "content/level_template.h"
@@ -29,6 +32,57 @@
   content::InstalledContent& c = content::Installed();
   if (options.prepare) options.prepare(c);
   return c;
+}
+
+// Shift moves one piece of a house by dx along x. Sizes and rotations do not depend on the place,
+// and a wall's doors are measured from its start, so none of them change.
+void Shift(LevelRoom& room, float dx) {
+  room.min.x += dx;
+  room.max.x += dx;
+}
+
+void Shift(LevelWall& wall, float dx) {
+  wall.from.x += dx;
+  wall.to.x += dx;
+}
+
+void Shift(LevelPath& path, float dx) {
+  for (engine::Vector3& point : path.points) point.x += dx;
+}
+
+void Shift(LevelFurniture& furniture, float dx) { furniture.position.x += dx; }
+void Shift(LevelPiece& piece, float dx) { piece.position.x += dx; }
+void Shift(LevelKeySpot& spot, float dx) { spot.position.x += dx; }
+void Shift(LevelCamera& camera, float dx) { camera.position.x += dx; }
+
+// Appends a moved copy of everything in `from` to `to`, in the same order; the two lists must not
+// be the same one.
+template <class T>
+void AppendShifted(const std::vector<T>& from, float dx, std::vector<T>& to) {
+  for (T item : from) {
+    Shift(item, dx);
+    to.push_back(std::move(item));
+  }
+}
+
+// Adds one more copy of `level` to `out`, moved by dx. Special loot, the police vehicle and the
+// car spot are not repeated.
+void AddCopy(const LevelData& level, int number, float dx, LevelData& out) {
+  // Rooms take the copy number as a suffix, so "Hall" becomes "Hall1"; the other pieces keep
+  // their names.
+  const size_t firstRoom = out.rooms.size();
+  AppendShifted(level.rooms, dx, out.rooms);
+  for (size_t i = firstRoom; i < out.rooms.size(); ++i) out.rooms[i].name += std::to_string(number);
+
+  AppendShifted(level.walls, dx, out.walls);
+  // Loot may stand on furniture, so a copy needs both.
+  AppendShifted(level.furniture, dx, out.furniture);
+  AppendShifted(level.roofAndWalls, dx, out.roofAndWalls);
+  AppendShifted(level.loot, dx, out.loot);
+  // Officers are given their path by index: the paths of the first house stay in front.
+  AppendShifted(level.policePaths, dx, out.policePaths);
+  AppendShifted(level.keySpots, dx, out.keySpots);
+  AppendShifted(level.cameras, dx, out.cameras);
 }
 
 }  // namespace
@@ -129,6 +183,8 @@
   return *best;
 }
 
+// The result starts as the whole house, which is the first of the copies; the others are added to
+// it, furnished as the first one is.
 LevelData Tiled(const LevelData& level, int times) {
   LevelData out = level;
   if (times <= 1) return out;
@@ -138,39 +194,7 @@
   const float step = level.floor.size.x + 2.0f;
   out.floor.size.x = step * static_cast<float>(times);
   out.floor.center.x = level.floor.center.x + step * static_cast<float>(times - 1) / 2;
-  for (int i = 1; i < times; ++i) {
-    const float dx = step * static_cast<float>(i);
-    const engine::Vector3 d3{dx, 0, 0};
-    const engine::Vector2 d2{dx, 0};
-    // Rooms take the copy number as a suffix, so "Hall" becomes "Hall1"; the other pieces keep
-    // their names. Special loot, the police vehicle and the car spot are not repeated.
-    for (LevelRoom r : level.rooms) out.rooms.push_back({r.name + std::to_string(i), r.min + d2, r.max + d2, r.floorMaterial});
-    for (LevelWall w : level.walls) {
-      w.from += d2;
-      w.to += d2;
-      out.walls.push_back(w);
-    }
-    for (LevelPiece p : level.roofAndWalls) {
-      p.position += d3;
-      out.roofAndWalls.push_back(p);
-    }
-    for (LevelPiece p : level.loot) {
-      p.position += d3;
-      out.loot.push_back(p);
-    }
-    for (LevelPath p : level.policePaths) {
-      for (engine::Vector3& v : p.points) v += d3;
-      out.policePaths.push_back(p);
-    }
-    for (LevelKeySpot k : level.keySpots) {
-      k.position += d3;
-      out.keySpots.push_back(k);
-    }
-    for (LevelCamera c : level.cameras) {
-      c.position += d3;
-      out.cameras.push_back(c);
-    }
-  }
+  for (int i = 1; i < times; ++i) AddCopy(level, i, step * static_cast<float>(i), out);
   return out;
 }
 
